In the browser edition, full screen set as a setting is usually refused at start-up, because browsers grant it only in answer to a key or a click. The window then forgets the wish and reports full screen as off, so the player's setting can be lost when it is read back.

A refused wish should stay in force: the window reports it as on, and full screen begins when the player next presses a game key other than Escape or clicks the canvas. Turning it off must withdraw it, even while the browser is still answering. F11 keeps toggling what is on the screen, and a page that cannot go full screen still reports off.

`setFullScreen` is today a single attempt. It returns early when the wish equals `fullScreen()`, otherwise it calls `emscripten_request_fullscreen_strategy` or `emscripten_exit_fullscreen`, and it ignores the result. Its own comment admits the weak point: a wish from a setting at start-up may be refused, and the game goes on in the page. Nothing records that the wish was made.

The loss reaches further than the first screen, because `fullScreen()` reports the browser's current status and nothing else. The code that handles the saved settings calls `setFullScreen(true)` when the setting is on, and later reads `fullScreen()` back into the current settings. After a refusal it reads false, so the player's choice has probably turned into "off" the next time the settings are stored, although the player never changed it.

Two different facts are therefore mixed in one function: what the game wants and what the browser shows. I separate them in a small class, `CanvasFullScreen`, with `wanted()` and `shown()`. `WebWindow::fullScreen()` returns the wish, and the status query moves unchanged into `shown()`. The callers keep the same two virtual functions, and the one difference they notice is that the window answers true while a wish is waiting.

Take a setting that is on at start-up with no recent key or click. Today `on` is true and `fullScreen()` is false, so the request goes out, the browser refuses it, and `fullScreen()` stays false. When the player then presses Enter, `set1` is 28, the character 13 is queued, and full screen is not asked for again. With the new code the request returns `EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED` and `wanted_` stays true, so `fullScreen()` reports true. The same Enter key calls `playerActed()`, which asks again from inside the key event, and this time the browser may agree.

The existing call suggests a shorter way, since its second argument, `false`, could become `true` and let Emscripten defer the request to a later event handler. That would help with showing the canvas, but `fullScreen()` would go on reporting false in the meantime, which is the half that endangers the setting. Turning the wish off would also hit the early return, because off already equals the reported state, and the deferred request would survive. Since I need my own record of the wish anyway, I ask again myself and leave the argument as it is.

The result of the request decides whether waiting makes sense. `FAILED_NOT_DEFERRED` means that only the key or click is missing, so the wish stays. Success means that the browser has taken the request. Any other result, such as full screen not being supported, cannot be cured by another key, so the wish is dropped and `fullScreen()` answers false, as it does today on such a page.

A successful call is not yet full screen, because the browser switches later and announces it with a change event. I register a callback for that event on the document, and `changed()` brings the wish in line with what the browser did. This matters most when the player leaves by the browser's own means, for example with Escape. The event then reports off, `wanted_` becomes false, and the next key does not throw the player back into full screen.

Between the call and the event I must not ask a second time. The strategy scales the canvas, and Emscripten probably saves the canvas's styles at each request in order to restore them afterwards, so a second request in between could save the wrong ones. `answerBy_` holds the time until which an answer is awaited, and `ask()` does nothing before then. A request that the browser turns down afterwards produces no change event, so the wait has to end by itself. I set it to 1000 milliseconds, after which the next key or click may ask again.

The same value settles the case where the wish is withdrawn while the answer is on its way. Suppose a key asks at 5000 ms, the game turns full screen off at 5100 ms, and the browser switches at 5200 ms. Today the call at 5100 ms sees `fullScreen()` still false, returns early, and the canvas ends up in full screen against the last wish. In the new code `wanted_` is false at 5200 ms while `answerBy_` is 6000, so `changed(true)` recognises its own outdated request and leaves again. If full screen begins without a request from this class, for instance through a control on the page, `answerBy_` does not lie in the future and the wish simply follows the screen.

F11 needs care, because it toggles with `!fullScreen()`. With the new meaning, a player who sees the game in the page and presses F11 during a waiting wish would cancel the wish, which is the opposite of what the key should do. The toggle therefore uses `!shown()`. With the canvas in the page, F11 always wishes for full screen, and with the canvas in full screen it leaves.

The other keys reach `playerActed()` only on a real press, since the whole decision sits under `!event.repeat`. I leave out `set1` 1, which is Escape: browsers use it to leave full screen and do not treat it as permission to enter. The character queue after this decision is unaffected, so the key that brings full screen still does its normal work in the game.

A player may also reach for the pointer first, so a click counts too. I listen on `#canvas`, the same selector that the request already uses, and not on the window, because a click on some other control of the page should not switch the screen. `onClick` returns `EM_FALSE`, so the browser's own action for the click goes ahead. When no wish is waiting, the click does nothing.

The new listeners live as long as the key and blur listeners registered next to them. It still has to be checked that the program's end takes all of them away together, so that a waiting wish cannot seize the page after the game is over. I expect that it does, given that the comment there says the keys become the browser's again.

The desktop tests probably do not build this window, so the behaviour has to be pinned down in a browser-driven test. It should start with the setting on and no prior click, and check that `fullScreen()` is true while the document has no full-screen element. After that, one key and, in a second run, one canvas click should each bring full screen. Further cases are Escape not bringing it, `setFullScreen(false)` before any key leaving later keys without effect, F11 during a waiting wish switching on, and leaving through the browser making `fullScreen()` false.

@@ -50,6 +50,72 @@
     return std::strcmp(code, "F5") == 0 || std::strcmp(code, "F12") == 0;
 }
 
+// The browser announces when full screen begins or ends, but a request that it turns
+// down late ends in no such event: after this many milliseconds without one, the
+// player's next key or click may ask again.
+constexpr double FullScreenAnswerTime = 1000;
+
+// The canvas's full screen. Browsers grant it only in answer to a key or a click, so a
+// wish from a setting at start-up may be refused: it is kept, the game goes on in the
+// page, and the player's next key or click asks again.
+class CanvasFullScreen {
+public:
+    // What the game wants, be it granted yet or not.
+    bool wanted() const { return wanted_; }
+
+    // What the browser shows now.
+    bool shown() const {
+        EmscriptenFullscreenChangeEvent status;
+        return emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+               status.isFullscreen;
+    }
+
+    void want(bool on) {
+        wanted_ = on;
+        if (on) ask();
+        else if (shown()) emscripten_exit_fullscreen();
+    }
+
+    // Called from the event of a key or a click, where the browser may grant the wish.
+    void playerActed() {
+        if (wanted_) ask();
+    }
+
+    // Called when the browser has gone to full screen or left it. The wish follows,
+    // since the player can leave by the browser's own means; only a request whose wish
+    // was taken back before the browser answered is undone.
+    void changed(bool on) {
+        const bool takenBack = on && awaitingAnswer() && !wanted_;
+        answerBy_ = 0;
+        if (takenBack) emscripten_exit_fullscreen();
+        else wanted_ = on;
+    }
+
+private:
+    bool awaitingAnswer() const { return emscripten_get_now() < answerBy_; }
+
+    void ask() {
+        // One request at a time: a second one would scale the canvas twice.
+        if (shown() || awaitingAnswer()) return;
+        EmscriptenFullscreenStrategy strategy{};
+        strategy.scaleMode = EMSCRIPTEN_FULLSCREEN_SCALE_ASPECT;
+        strategy.canvasResolutionScaleMode = EMSCRIPTEN_FULLSCREEN_CANVAS_SCALE_NONE;
+        strategy.filteringMode = EMSCRIPTEN_FULLSCREEN_FILTERING_NEAREST;
+        const EMSCRIPTEN_RESULT result =
+            emscripten_request_fullscreen_strategy("#canvas", false, &strategy);
+        if (result == EMSCRIPTEN_RESULT_SUCCESS) {
+            answerBy_ = emscripten_get_now() + FullScreenAnswerTime;
+        } else if (result != EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED) {
+            // Not for want of a key or a click: this page has no full screen to give.
+            wanted_ = false;
+        }
+    }
+
+    bool wanted_ = false;
+    // Until when (in the browser's milliseconds) a request waits for its answer.
+    double answerBy_ = 0;
+};
+
 class WebWindow : public WindowBackend {
 public:
     WebWindow();
@@ -86,16 +152,17 @@
         if (emscripten_get_now() / 1000.0 - lastYield > LongestTurn) yieldToBrowser(0);
     }
     void close() override { clearKeys(); }
-    void setFullScreen(bool on) override;
-    bool fullScreen() override {
-        EmscriptenFullscreenChangeEvent status;
-        return emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
-               status.isFullscreen;
-    }
+    void setFullScreen(bool on) override { canvasFullScreen_.want(on); }
+    // On also while the wish waits for a key or a click, so that the player's setting
+    // is read back as it was made.
+    bool fullScreen() override { return canvasFullScreen_.wanted(); }
 
 private:
     static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void* self);
     static EM_BOOL onBlur(int type, const EmscriptenFocusEvent* event, void* self);
+    static EM_BOOL onClick(int type, const EmscriptenMouseEvent* event, void* self);
+    static EM_BOOL onFullScreenChange(int type, const EmscriptenFullscreenChangeEvent* event,
+                                      void* self);
     bool key(int type, const EmscriptenKeyboardEvent& event);
     void setKey(const char* code, int set1, bool down);
     void clearKeys() {
@@ -112,6 +179,7 @@
     // The browser's codes of the keys down, so that a key's release is counted once.
     std::vector<std::string> held_;
     std::deque<int> chars_;
+    CanvasFullScreen canvasFullScreen_;
 };
 
 WebWindow::WebWindow() {
@@ -120,6 +188,10 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKey);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onBlur);
+    // Clicks count on the canvas only: the rest of the page has its own uses for them.
+    emscripten_set_click_callback("#canvas", this, true, onClick);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true,
+                                             onFullScreenChange);
     // The program's end leaves the page to the browser: the keys are the browser's
     // again, and the page writes the saves through and offers another game. The
     // program stays suspended for good (an exit from a resumed program would reach the
@@ -159,19 +231,15 @@
     lastYield = emscripten_get_now() / 1000.0;
 }
 
-void WebWindow::setFullScreen(bool on) {
-    // Browsers grant full screen only in answer to a key or a click; a wish from a
-    // setting at start-up may be refused, and the game goes on in the page.
-    if (on == fullScreen()) return;
-    if (on) {
-        EmscriptenFullscreenStrategy strategy{};
-        strategy.scaleMode = EMSCRIPTEN_FULLSCREEN_SCALE_ASPECT;
-        strategy.canvasResolutionScaleMode = EMSCRIPTEN_FULLSCREEN_CANVAS_SCALE_NONE;
-        strategy.filteringMode = EMSCRIPTEN_FULLSCREEN_FILTERING_NEAREST;
-        emscripten_request_fullscreen_strategy("#canvas", false, &strategy);
-    } else {
-        emscripten_exit_fullscreen();
-    }
+EM_BOOL WebWindow::onClick(int, const EmscriptenMouseEvent*, void* self) {
+    static_cast<WebWindow*>(self)->canvasFullScreen_.playerActed();
+    return EM_FALSE;
+}
+
+EM_BOOL WebWindow::onFullScreenChange(int, const EmscriptenFullscreenChangeEvent* event,
+                                      void* self) {
+    static_cast<WebWindow*>(self)->canvasFullScreen_.changed(event->isFullscreen);
+    return EM_FALSE;
 }
 
 EM_BOOL WebWindow::onKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
@@ -197,7 +265,12 @@
     }
     setKey(event.code, set1, down);
     if (down) {
-        if (set1 == 87 && !event.repeat) setFullScreen(!fullScreen());
+        if (!event.repeat) {
+            // F11 goes by what the player sees, not by a wish still waiting. Escape is
+            // the browser's key for leaving full screen and never brings it.
+            if (set1 == 87) setFullScreen(!canvasFullScreen_.shown());
+            else if (set1 != 1) canvasFullScreen_.playerActed();
+        }
         if (set1 == 28) queueChar(13);
         else if (set1 == 1) queueChar(27);
         else if (set1 == 14) queueChar(8);
